The preset arrows are meant to step from the last selection, but the tests barely check this once the selection came from somewhere other than an arrow or the host. Please cover arrow presses after a menu choice, both from a factory preset and from the library title. Also cover stepping onto a factory number whose file has been deleted and then on past it. The backward arrow's presses should be counted as reaching the host, as the forward arrow's already are, even at the lower end. Existing checks must keep their strength.

The arrow test walks left until the last selection is -1 and confirms that the room size stays at the marked 0.777. It does not ask whether the host heard the backward button there. The menu test picks the guitar entry at index 5 and checks that preset 18 loads with the right name, but no arrow follows that choice. Two different ways of selecting therefore meet in the program without a test that joins them.

That joint matters because a menu choice takes its own route: it sets PresetSelector and runs the selection directly, without telling the host. The arrows step from what LastPresetSelection() returns. If the menu route loaded a file but left that value stale, the room size and name would still look right, and the user would only notice on the next arrow press.

A concrete case is the last entry of the guitar submenu. It has nine items and index 5 is number 18, so index 8 is number 21. Choosing it should give RoomOf(21), and one forward press should give RoomOf(22), about 0.22. With a stale selection of 0, the same press would load number 1 and give about 0.01. No line in the menu test presses an arrow after the choice, so a stale selection would show there only in the checks of LastPresetSelection(), not in what an arrow loads. The new case sees it at once, and it also crosses from one category into the next. Two backward presses then go past the chosen preset to number 20.

The title entry needs its own steps. Choosing it loads nothing and sets the count back to 0. From there I press backward once, which lands on -1 and must leave the marked 0.777 alone, and then forward twice, which passes 0 and loads number 1. Had the title choice been ignored, the count would still stand at 20, and the backward press would load 19 and overwrite the mark. The final check that PresetSelector produced no value events keeps the menu's silence towards the host pinned even when arrows are mixed in.

The deleted file is the other gap. The library writes a file for every factory number, so stepping never meets a hole inside the range. I select 18 through the host, remove the file of 19, mark the room size and press forward. The expected result is 0.777 with a last selection of 19, and another forward press must load 20. This is probably the same path that 32 takes, where the number moves on and no file is read. I leave the name display out of the assertions while the file is missing, because I would be guessing at a rule that these tests do not state.

For the menu cases I need the command id of an item in a submenu. The menu test already computes one with a loop over NumberMenuTree, and a second copy would be awkward. I move that lookup into the fixture as MenuId, which returns the menu's first id plus the item index, or -1 when the menu is not in the tree. Since -1 also means a dismissed menu in the script, each test keeps an ASSERT_GE on the result, so a failed lookup stops the test instead of quietly choosing nothing. Hard-coding the ids would be shorter, but it would tie the tests to the sizes of the other categories.

For the backward button I count value events right after the walk to -1. Three clicks make six events, a press and a release each, including the click at which the selection no longer moves. A forward click already has to produce two events, so this puts the same requirement on both buttons, and it shows that the limit applies to the selection and not to the message to the host.

The expected name after the step to 22 comes from PresetDisplayName applied to the factory path, so I do not repeat a catalogue string that I would have to keep in step by hand. Removing the file early is safe for the cleanup, because std::filesystem::remove on a path that is already gone returns false and raises no error. I assert that the removal itself succeeds, since otherwise the case would not be testing a missing file.

@@ -34,6 +34,12 @@
     Editor().HandleButtonUp(x, y, kLeft);
   }
   void Arrow(bool forward) { Click(forward ? 705 : 285, 10); }
+  // The command id that chooses item 'index' of a menu in the preset menu's tree; -1 when it is not there.
+  int MenuId(const PopupMenu* menu, int index) {
+    for (const MenuIdRange& range : NumberMenuTree(Controls().presetMenu->MainMenu()))
+      if (range.menu == menu) return range.firstId + index;
+    return -1;
+  }
   // Marks the room size so that "nothing loaded" can be seen.
   void Mark() {
     effect->Param(kReverbRoomSize)->SetValue(0.777);
@@ -70,6 +76,7 @@
   Arrow(false);
   EXPECT_EQ(Room(), 0.777);
   EXPECT_EQ(effect->LastPresetSelection(), -1.0f);
+  EXPECT_EQ(ValueEvents(kPresetBackward), 6);  // all three clicks reach the host, also at the end
   Arrow(true);  // 0: nothing
   EXPECT_EQ(Room(), 0.777);
   Arrow(true);  // 1
@@ -128,12 +135,10 @@
   ASSERT_NE(guitars, nullptr);
   ASSERT_EQ(guitars->ItemCount(), 9);
   EXPECT_EQ(guitars->Item(5)->text, "GUITAR - South Passage");
-  int guitarsFirstId = -1;
-  for (const MenuIdRange& range : NumberMenuTree(main))
-    if (range.menu == guitars) guitarsFirstId = range.firstId;
-  ASSERT_GE(guitarsFirstId, 0);
-
-  Editor().Script().menuChoices = {guitarsFirstId + 5, 0, -1};
+  const int southPassage = MenuId(guitars, 5);
+  ASSERT_GE(southPassage, 0);
+
+  Editor().Script().menuChoices = {southPassage, 0, -1};
   Click(500, 10);
   EXPECT_EQ(Room(), RoomOf(18));
   EXPECT_EQ(Name(), "GUITAR - South Passage");
@@ -149,6 +154,43 @@
   EXPECT_EQ(Room(), 0.777);
   EXPECT_EQ(effect->LastPresetSelection(), 0.0f);
   EXPECT_TRUE(effect->Events().empty());
+}
+
+TEST_F(PresetActions, ArrowsContinueFromAMenuChoice) {
+  PopupMenu* guitars = Controls().presetMenu->MainMenu().Item(5)->submenu;
+  ASSERT_NE(guitars, nullptr);
+  const int lastGuitar = MenuId(guitars, guitars->ItemCount() - 1);
+  ASSERT_GE(lastGuitar, 0);
+  Editor().Script().menuChoices = {lastGuitar, 0};
+
+  Click(500, 10);  // number 21, the last of its category
+  EXPECT_EQ(Room(), RoomOf(21));
+  Arrow(true);  // on into the next category
+  EXPECT_EQ(Room(), RoomOf(22));
+  EXPECT_EQ(Name(), PresetDisplayName(library.FactoryPath(22)));
+  Arrow(false);
+  Arrow(false);  // back past the chosen preset
+  EXPECT_EQ(Room(), RoomOf(20));
+
+  Click(500, 10);  // "< Presets Library >": the arrows count from 0 again
+  Mark();
+  Arrow(false);  // -1: nothing
+  EXPECT_EQ(Room(), 0.777);
+  Arrow(true);  // 0
+  Arrow(true);  // 1
+  EXPECT_EQ(Room(), RoomOf(1));
+  EXPECT_EQ(ValueEvents(kPresetSelector), 0);
+}
+
+TEST_F(PresetActions, ArrowsStepPastAMissingFactoryFile) {
+  HostSets(kPresetSelector, 18);
+  ASSERT_TRUE(std::filesystem::remove(library.FactoryPath(19)));
+  Mark();
+  Arrow(true);  // 19 has no file: nothing loads, but the selection moves on
+  EXPECT_EQ(Room(), 0.777);
+  EXPECT_EQ(effect->LastPresetSelection(), 19.0f);
+  Arrow(true);
+  EXPECT_EQ(Room(), RoomOf(20));
 }
 
 TEST_F(PresetActions, SaveThenLoadRoundTripsTheStoredParametersOnly) {
